The note field under the list can lose what someone types without saying so. If the person the text was typed for can no longer be found in the list, the field jumps to the highlighted person and the typed text disappears. If the person's row does not take the text, the field goes on showing words that the list does not hold.

In both cases the user should be told that the note was not saved, whose it was, what they had typed, and whom the field shows now. Clearing the note of someone who is gone needs no message. Normal typing should behave as it does today.

noteTextChanged() runs on each user edit of the note field, because the list pane connects it to QLineEdit::textEdited. It resolves _notePerson to a row index, hands the field's text to orvantaSetNoteFromField(), and then saves the grid and repaints. That path works. The weakness is in the two exits that come before the save.

The first exit is taken when orvantaResolveRowRef() returns a negative index. The method calls syncNoteFieldToSelection(), which refills the field for the highlighted person, and returns. The refill is right, since the old person has no row to write to. But the text in the field at that moment is the only copy of what was just typed, and it is overwritten without a word.

The second exit is the false return of orvantaSetNoteFromField(). Its declaration says that it reports whether the row changed its note, so false normally means that the row already held that text. The present code treats any false that way. If the row did not take the text for another reason, the field keeps showing words that are not in the grid, and nothing tells the user.

Take a person Jones whose note is "red hat" and whose row disappears between two keystrokes, while Smith is highlighted. The user types one more letter and the field reads "red hats". Today the index comes back as -1, the field switches to Smith's note, and "red hats" is gone. With the change the field still switches to Smith, and then a notice titled "Note not saved" says that Jones can no longer be found in the list, repeats "red hats", and ends with "The note field now shows Smith."

For the second exit, suppose Jones's row is present and holds "red hat", but the call for "red hats" returns false. Today the method simply returns, with "red hats" in the field and "red hat" in the row. With the change the stored note is compared with the typed text, they differ, the field is refilled from the selection, and the notice says that the note could not be stored. If the call returns false for "red hat" itself, the two are equal and the method returns quietly, as it does now.

I considered writing the orphaned text to whichever row is highlighted, since the field ends up showing that row anyway. That would put one person's note on another, which is exactly what resolving _notePerson on each keystroke is there to prevent. Reporting the loss and handing the text back is the honest outcome.

The host offers two suitable ways to speak: setStatus() and showNotice(). A status line takes a kind string whose accepted values I would have to guess, and a later status would probably replace it before the user has read it. showNotice() takes just a title and a message, and it can carry the whole text so that the user can enter it again. Interrupting the typing is also useful here, because the next letters would otherwise go into a different person's note.

That last point is why the message names whom the field shows after the refill. _notePerson is read again after syncNoteFieldToSelection(), so it is either the newly shown person or empty. When it is empty, the message asks the user to select one person instead. Someone whose name cell is blank appears as "(no name)", so that the sentence still has a subject.

Order matters in the failure handling. The person is copied before the refill, because the refill replaces _notePerson, and the typed text is taken from the field at the start for the same reason. The notice comes last, since a host may well run an event loop while it is open, and by then the field and _notePerson already agree. The refill uses setText(), which does not emit textEdited, so it does not lead back into this method.

Blank text needs some care. If the user empties the field for somebody who is gone, no words are lost, so a notice would only be noise, and the field is refilled silently as today. If the row is still there and refuses to be emptied, the old note comes back into the field, which would look baffling without an explanation. In that case the notice appears and says that the note could not be changed, without quoting an empty passage.

The message is built by concatenation and not with QString::arg(). Names and notes are free text, and chained arg() calls would misread a name that contains something like "%2". I repeat the typed text in full, because a shortened copy would defeat the purpose. It still has to be checked that the application's notice shows its message as plain text, since a note may contain angle brackets.

To tell the two meanings of false apart, I need the note that a row holds now, with safe answers for a missing row or a row with fewer than two cells. The pencil's rectangle, the tooltip rebuild and the tooltip lookup each spell out that same bounds check already. Instead of adding a fourth copy, I put it in one small helper, noteOfRow(), and let those three use it. Their results stay the same: an index outside the list, a short row and an empty cell all count as no note. With three rows, index 3 gives an empty string, just as the old conditions reject it.

For callers little changes. The method's signature stays, and a successful keystroke still stores, saves and refreshes in the same order. The host interface gives showNotice() an empty default body, so a host that does not override it sees only the field being refilled, which is new in the refused case alone. The comments that describe the field's behaviour should mention the notice, so that the next reader does not take the early exits for silent ones.

Tests should use a fake host that records showNotice(). One case removes the person from the rows, edits the field, and expects a single notice containing the name and the typed text, with the field showing the highlighted person and no save. A second case does the same with an emptied field and expects no notice. A third edits the field to the text already stored and expects neither a notice nor a save. The refused case depends on a row that orvantaSetNoteFromField() turns down, and whether one can be built from a test still has to be checked.

@@ -1,7 +1,10 @@
-// A person's note: the note field under the list (it follows the selection
-// and saves as it is typed), and the pencil in the name cell with the
-// note's tooltip.
+// A person's note: the note field under the list (it follows the selection,
+// saves as it is typed and says so when typed text could not be stored), and
+// the pencil in the name cell with the note's tooltip.
 #include <QScrollBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow/main_window.h"
 #include "app/mainwindow/name_cells.h"
@@ -16,10 +19,61 @@
 
 using namespace orvanta::window_widgets;
 
+namespace {
+
+// Why typed text did not become a person's note.
+enum class NoteLoss {
+  PersonGone,   // the person it was typed for is not found in the list
+  NotAccepted,  // their row is there but did not take the text
+};
+
+// The note a row holds; empty for a row without one and for an index outside the list.
+std::string noteOfRow(const std::vector<OrvantaDisplayRow>& rows, int64_t modelRow) {
+  if (modelRow < 0 || modelRow >= int64_t(rows.size())) return {};
+  const auto& row = rows[size_t(modelRow)];
+  return row.size() >= 2 ? row[1] : std::string();
+}
+
+QString noteOwnerName(const OrvantaRowRef& person) {
+  const QString name = std_to_ns(person.name).trimmed();
+  return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The notice's message for text that was not stored. It repeats the text whole, because the field
+// has been refilled by then. `shown` is whom the field shows now: what is typed next goes to them.
+QString noteNotSavedMessage(NoteLoss loss, const OrvantaRowRef& person, const QString& typed,
+                            const std::optional<OrvantaRowRef>& shown) {
+  const bool blank = typed.trimmed().isEmpty();
+  // Joined piece by piece: names and notes are free text and may hold arg() place markers.
+  QString message = noteOwnerName(person);
+  if (loss == NoteLoss::PersonGone)
+    message += QStringLiteral(" can no longer be found in the list, so this note was not saved:");
+  else if (blank)
+    message += QStringLiteral(" is in the list, but their note could not be changed.");
+  else
+    message += QStringLiteral(" is in the list, but this note could not be stored:");
+  message += QStringLiteral("\n\n");
+  if (!blank) {
+    message += typed;
+    message += QStringLiteral("\n\n");
+  }
+  if (shown) {
+    message += QStringLiteral("The note field now shows ");
+    message += noteOwnerName(*shown);
+    message += QStringLiteral(".");
+  } else {
+    message += QStringLiteral("Select one person to write a note.");
+  }
+  return message;
+}
+
+}  // namespace
+
 // Keeps the note, the second string of a person's row, in step between the field, the pencil and
 // the tooltip. A selection change fills the field and stores its person in _notePerson; typing
 // then writes to that person, not to whichever row is selected, saves the grid and rebuilds the
-// tooltip areas. This method finds the pencil by measuring the runs before it with the function
+// tooltip areas. Text that cannot be stored with that person is handed back in a notice.
+// This method finds the pencil by measuring the runs before it with the function
 // that draws them, so both must build the same text. It returns an empty rectangle without a
 // table, name column, person or note.
 QRectF OrvantaMainWindow::noteIconRectForDisplayRow(long displayRow) const {
@@ -27,7 +81,7 @@
   const int col = int(_tableModel->columnIdentifiers().indexOf(QStringLiteral("col0")));
   const auto& rows = rowsOf(const_cast<OrvantaMainWindowHost&>(_host));
   const long m = _display.modelRowForDisplayRow(displayRow);
-  if (col < 0 || m < 0 || m >= long(rows.size()) || rows[size_t(m)].size() < 2 || rows[size_t(m)][1].empty()) return {};
+  if (col < 0 || noteOfRow(rows, m).empty()) return {};
   const OrvantaNameCell cell = nameCellForDisplayRow(displayRow);
   // Measured as drawn: the runs before the pencil.
   OrvantaNameCell before = cell;
@@ -53,7 +107,7 @@
     const long m = _display.modelRowForDisplayRow(d);
     // Rows without a person add an empty note, so positions in the list stay equal to display
     // rows.
-    notes.push_back(m >= 0 && m < long(rows.size()) && rows[size_t(m)].size() >= 2 ? rows[size_t(m)][1] : std::string());
+    notes.push_back(noteOfRow(rows, m));
   }
   const uint64_t signature = orvantaNoteTooltipSignature(notes);
   // Measuring every name is costly, so equal notes keep the areas they have. An empty list is
@@ -77,10 +131,11 @@
   const auto& rows = rowsOf(const_cast<OrvantaMainWindowHost&>(_host));
   // The text is read from the rows now rather than kept with the area, so it is the current note.
   // The checks cover rows that have gone or lost their note since the areas were built.
-  for (const auto& a : _noteTooltipAreas)
-    if (a.rect.contains(p) && a.modelRow >= 0 && a.modelRow < long(rows.size()) && rows[size_t(a.modelRow)].size() >= 2 &&
-        !rows[size_t(a.modelRow)][1].empty())
-      return std_to_ns(rows[size_t(a.modelRow)][1]);
+  for (const auto& a : _noteTooltipAreas) {
+    if (!a.rect.contains(p)) continue;
+    const std::string note = noteOfRow(rows, a.modelRow);
+    if (!note.empty()) return std_to_ns(note);
+  }
   return {};
 }
 
@@ -140,14 +195,28 @@
   // Rows can move between two keystrokes, so the person is looked up again each time instead of
   // relying on the stored index.
   const int64_t m = orvantaResolveRowRef(rows, *_notePerson);
+  const QString typed = _noteField->text();
+  // The field goes back to the highlighted person, and the user is told what was not stored.
+  const auto notStored = [&](NoteLoss loss) {
+    // Copied first: the refill replaces _notePerson.
+    const OrvantaRowRef person = *_notePerson;
+    syncNoteFieldToSelection();
+    // Clearing the note of someone who is gone loses no words.
+    if (loss == NoteLoss::PersonGone && typed.trimmed().isEmpty()) return;
+    // Last, as the host may run an event loop while the notice is open.
+    _host.showNotice(QStringLiteral("Note not saved"), noteNotSavedMessage(loss, person, typed, _notePerson));
+  };
   if (m < 0) {
-    // Whoever it was typed for is gone: the field shows the highlighted person.
-    syncNoteFieldToSelection();
+    notStored(NoteLoss::PersonGone);
     return;
   }
   _notePerson->index = m;
-  // On false it ends here, with no save and no repaint.
-  if (!orvantaSetNoteFromField(rows, m, ns_to_std(_noteField->text()))) return;
+  const std::string text = ns_to_std(typed);
+  if (!orvantaSetNoteFromField(rows, m, text)) {
+    // A row that already holds the text needs no save and no repaint; any other did not take it.
+    if (noteOfRow(rows, m) != text) notStored(NoteLoss::NotAccepted);
+    return;
+  }
   _host.saveGridToDisk();
   refreshNoteIndicator();
   // The person typed for need not be the selected one, and refreshNoteIndicator() repaints only if
